The tests for a caller without ANSI and for a missing configuration file run only in a fresh directory, where they check that data files are not created. A board in use already has both files, and nothing in these two tests would notice a failed start that changes them. Cover that case for both starts, and also check that a missing configuration file leaves no new user file.

Both tests make their point through absence. CallerWithoutAnsiIsRefused expects status 12 and then that neither QuilData.Dbf nor QuilUser.Dbf exists. MissingConfigurationFileEndsInTheKit expects status 0 and looks for QuilData.Dbf alone. The comment in the first test claims that nothing was created or counted, but in an empty directory there is no counter that could go up. The claim about counting therefore rests entirely on no file having appeared.

That leaves a gap for a board in daily use. Suppose the door came to open existing files before the ANSI check, but still created missing ones after it. A refused caller would then add a use to the day's count, and the present assertions would still pass, because they never put a file in place. The missing configuration test has the same blind spot, and it also says nothing about a stray QuilUser.Dbf. I add that existence check beside the one for QuilData.Dbf.

I put the new check in one helper, ExpectDataFilesKept, because the two situations differ only in how the Bbs is set up and in the exit status. It writes both files, starts the door, waits for the given status and compares the bytes read back with the bytes written. Comparing whole files is better than reading a few getters such as UsesToday, since it also catches a changed user record or a changed date. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print thousands of bytes of binary data on failure. Each test calls the helper on its existing bbs after the absence checks, so those checks still see a directory without data files. Neither start is expected to leave anything behind that affects a second one, and VisitAndLeave already takes a Bbs that can be started repeatedly.

The contents are chosen so that a start which goes too far leaves a trace. The data file has its current day on 7 March 1996, with UsesToday at 5 and TodayMessages at 2. If a refused start handled that file as an ordinary call on a later day, it would probably set a new date and restart the counts, giving 1 and 0 instead of 5 and 2. The present lines accept that outcome, because they never start the door with such a file. With the helper, the comparison of QuilData.Dbf fails. If the door leaves the file alone, 5 and 2 are read back and the check passes. The user file holds the door's own entry and Ann Example with empty dates, so a recorded visit would probably show there as well.

A failed write cannot pass unnoticed, because ReadFile gives an empty string for a file it cannot read, and that never equals the prepared bytes. The exit status is checked again on the second start, so a door that accepts the caller once the files exist fails too. The program itself needs no change, since both starts are already meant to end before the data files are prepared.

@@ -23,6 +23,23 @@
   ASSERT_TRUE(WaitForMenu(*run));
   run->Type("n");
   EXPECT_TRUE(run->ExitsWith(10));
+}
+
+// Starts the door over the data files of a board in use and expects it to end with status by
+// itself, both files left byte for byte as they were. The data file's day is long past, so a
+// start that went on to prepare it would change the date and the counts.
+void ExpectDataFilesKept(Bbs& bbs, int status) {
+  const Bytes data =
+      DataFile().TodayDate({1996, 7, 3}).UsesToday(5).TodayMessages(2).bytes();
+  const Bytes users = UserFile({{"Quillboard", "Quillboard"}, {"Ann Example", "Annie"}});
+  bbs.Write("QuilData.Dbf", data);
+  bbs.Write("QuilUser.Dbf", users);
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->ExitsWith(status));
+  // Not EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(bbs.Read("QuilData.Dbf") == data) << "QuilData.Dbf was changed";
+  EXPECT_TRUE(bbs.Read("QuilUser.Dbf") == users) << "QuilUser.Dbf was changed";
 }
 
 TEST(DoorStart, FirstStartCreatesBothDataFiles) {
@@ -150,6 +167,8 @@
   // Refused before the data files: nothing was created or counted.
   EXPECT_FALSE(bbs.dir().Exists("QuilData.Dbf"));
   EXPECT_FALSE(bbs.dir().Exists("QuilUser.Dbf"));
+  // Nor is the refused call counted in files that are there already.
+  ExpectDataFilesKept(bbs, 12);
 }
 
 TEST(DoorStart, RunningScreenInItsColours) {
@@ -252,6 +271,9 @@
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->ExitsWith(0));
   EXPECT_FALSE(bbs.dir().Exists("QuilData.Dbf"));
+  EXPECT_FALSE(bbs.dir().Exists("QuilUser.Dbf"));
+  // A board that loses its configuration file keeps its oneliners and users.
+  ExpectDataFilesKept(bbs, 0);
 }
 
 }  // namespace
